Turning autostart on can leave an entry that starts nothing at the next login. If the program's file is deleted or replaced while it runs, as an upgrade does, the kernel appends " (deleted)" to the name, and we take that as the program's path. If neither XDG_CONFIG_HOME nor HOME is absolute and the user database gives an empty or relative home, the entry path lands where no session looks. The program's own path should be reported without the kernel's mark, while a file really named that way keeps its name. A home that is not absolute should count as unknown.

An autostart entry works only if it lies in the folder the session reads and names a program that can be started. Both facts come from the system: the folder from the environment or the user database, the program from `/proc/self/exe`. In each case the present code accepts one kind of answer that it should not, and the owner learns about it at the next login, when nothing starts.

The first problem is in `OwnExecutable`. It reads the `/proc/self/exe` link and returns the target as text. On Linux that target is the file's path only while the file still has its name. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds then, so `error` stays clear and the mark is returned as if it belonged to the file name.

Take a program started from `/usr/bin/quorvane` whose package is upgraded while it runs. The link now reads `/usr/bin/quorvane (deleted)`, and the present lines return exactly that. The window passes this value to `SetAutostart`, and the entry's `Exec` line carries it in quotes, so the session looks for a file that does not exist, although the upgraded program sits at `/usr/bin/quorvane`. With the new lines the function returns `/usr/bin/quorvane`. The same function also supplies the path for `AllowPortsCommand`, which therefore gets the clean path too.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. If someone runs the program from `/opt/q/quorvane (deleted)`, the link shows that text with no deletion involved, and cutting it would name a different file or none. The text of the link alone cannot tell the two cases apart, so something has to be looked up on disk.

Checking whether the full target exists would settle most cases, but not the one where an unrelated file happens to bear the marked name. What matters is whether the target leads to the file that is running. Following `/proc/self/exe` reaches the running file itself even after its name is gone, so `std::filesystem::equivalent` between the target and the link answers that question directly. If they are the same file, the name is genuine and stays. Otherwise the mark is the kernel's and goes. In the usual case the target is missing, so I use the overload that takes an `error_code`: it returns false there instead of throwing.

If a file whose name really ends in the mark is itself deleted, the link carries the mark twice. Removing it once gives back the true name, so the helper must not loop. I also considered returning the empty string when nothing exists at the cleaned path, because an empty string makes `SetAutostart` refuse. I decide against it: an upgrade can leave the name free for a moment, and the startup code also calls `OwnExecutable`, probably for more than autostart. The cleaned path keeps the same folder as today's value, which makes it the safer answer for that caller.

The second problem is in `ConfigHome`. `XDG_CONFIG_HOME` and `HOME` are used only when they begin with a slash, but the last fallback checks `pw_dir` only for a null pointer. A user record can hold an empty home field. In that case the present lines return `/.config`, and `AutostartEntryPath` yields `/.config/autostart/quorvane.desktop`, a folder at the root of the file system that no session reads for this user. A relative field such as `home/q` gives a path that depends on the working directory.

With the new lines all three sources go through the same test, `IsAbsolute`, which refuses a null pointer and anything that does not begin with a slash. For the empty field `ConfigHome` reaches its final `return std::nullopt`, and `AutostartEntryPath` passes that on. This is what the function already promises when no home directory is known, and the window already supplies a substitute text for the case. For an ordinary field such as `/home/q` the result is still `/home/q/.config`.

I prefer one shared predicate to a third handwritten comparison, because the fault is precisely that one of three similar conditions lacks half of the check. The order of the sources stays as it is, and so does the rule that an unusable one is passed over in favour of the next. The comment above `ConfigHome` should state that rule, since it now holds for the user database as well.

An entry that already contains the mark is not repaired by this. The owner gets a correct one by switching autostart off and on again while the program knows its clean path. Rewriting entries at startup would be a separate decision, because it would touch a file the owner did not ask to have changed at that moment.

A test of the first part needs a small helper process that prints `OwnExecutable`: start it from a copy, replace or unlink the copy, and expect the plain path, then run a copy whose name ends in " (deleted)" and expect that name whole. The existing expectation that the `Exec` line contains `OwnExecutable()` in quotes continues to hold, because both sides use the same function. The user database is harder to arrange in a unit test, so the `pw_dir` case probably needs a substituted record. The cases for `HOME` and `XDG_CONFIG_HOME` can be pinned through the environment alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/store_file.h"
 #include "support/store_registry.h"
@@ -14,20 +15,49 @@
 namespace qv {
 namespace {
 
+// Whether `folder`, as the environment or the user database gives it, is an absolute path. An
+// empty one would put the entry at the root of the file system, and a relative one would put it
+// wherever the program happens to run; no session looks for it in either place.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
 // Keeps the owner's choice as a desktop entry in the autostart folder. The path is worked out
 // afresh on each call, from XDG_CONFIG_HOME, then HOME, then the user database, so reading and
-// writing agree while the environment stays the same. Enabling builds the text before it touches
-// the disk, so a path that cannot be quoted leaves no folder behind.
+// writing agree while the environment stays the same. A source that gives no absolute path is
+// passed over, and when none does, the folder is unknown. Enabling builds the text before it
+// touches the disk, so a path that cannot be quoted leaves no folder behind.
 std::optional<std::string> ConfigHome() {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    if (config_home != nullptr && config_home[0] == '/') return std::string(config_home);
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (IsAbsolute(config_home)) return std::string(config_home);
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
         return std::string(home) + "/.config";
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsAbsolute(entry->pw_dir)) {
         return std::string(entry->pw_dir) + "/.config";
     }
     return std::nullopt;
+}
+
+// The link that names this process's executable. Following it reaches the running file itself,
+// even after that file has lost its name.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file has been deleted or another
+// file has been renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file has, or had before it was deleted or replaced, given the link's
+// `target`.
+std::string WithoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    // A file may really be named that way; its target then leads to the running file. A missing
+    // target, the usual case after an upgrade, makes this false and is no failure.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, kOwnLink, error)) return target;
+    // The mark goes once only: a deleted file whose own name ends like the mark carries it twice.
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
 }  // namespace
@@ -94,9 +124,9 @@
 
 std::string OwnExecutable() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable = std::filesystem::read_symlink(kOwnLink, error);
     // The empty string makes SetAutostart refuse to enable with invalid_argument.
-    return error ? std::string() : executable.string();
+    return error ? std::string() : WithoutDeletedMark(executable.string());
 }
 
 }  // namespace qv
